The workbench lets a user take back mouse-placed points with Ctrl+Z, but the plane view tests stop once a click has placed its point or been refused, so a broken undo would go unnoticed. Please cover it. Repeated presses should remove clicked points from the last one backwards and leave other points alone. Undo should not reach past a clear, a test split or a load, and after a refused click on a full array it should remove nothing. An undo pressed while the window is still growing should wait its turn behind the click before it.

The workbench offers OnUndoPoint, which its header describes as Ctrl+Z: it takes back the last training point placed with the mouse, then the one before at the next press, as long as no test split, load or clear has moved the points meanwhile. The click tests here check what a click does and then stop. The full-array test, for example, ends with the unchanged trainingCount and the error box, and asks nothing about a later undo. If undo removed the wrong point, these checks would still pass.

That matters because undo removes user data from an array whose slots get reused. The header keeps each clicked point with the slot it took, and a clear or a load can put a different point into that slot. An undo that trusted a stale slot would silently delete a point the user never clicked. So the useful cases are the ones where the remembered click and the array no longer agree, as well as the plain one.

For the plain case I start with a point that does not come from the mouse, type 2 at 1,1, and then click at 5,6 with the left button and at 7,8 with the right. The first undo must leave "1,1:2 5,6:1 ". I then click at 9,10, which gives "1,1:2 5,6:1 9,10:2 ". Two more undos must leave "1,1:2 5,6:1 " and then "1,1:2 ". A further press must still give "1,1:2 ", because only clicks can be taken back. The click made after an undo is there to show that the history carries on properly and that the newest click always goes first.

Several of these checks press undo and then look at the remaining points, so a small fixture helper, Undo, does both and returns the TrainingText. It also calls surface.Take() to drop whatever the undo asked of the surface. The header says what happens to the points but not whether undo repaints, so I do not want to fix a call sequence that I would only be guessing. Comparing the whole text is stronger than comparing a count, because it also catches a wrong point being removed.

The clear case clicks at 5,6, clears, and then adds type 2 at 1,1 without the mouse. The new point takes the first free slot, which is the slot the click had. Undo must leave "1,1:2 ". If the old click were still remembered by slot alone, this is where the wrong point would vanish. Checking an empty plane after the clear would prove much less, since there would be nothing to delete by mistake.

The load case works the same way. After a click at 5,6, the file brings 1,2 and 3,4, and undo must leave "1,2:1 3,4:2 ". Then I click at 7,8, check that the point is there, and undo it, which must give the loaded set again. That second half guards against a load that switches undo off for good instead of only ending the older history.

A test split needs a different form of check, because the held-out point is drawn at random. With five clicked points and 25 percent held out, one point becomes a test point and four stay. I record the training text after the split and require undo to return exactly that text, and I also check the counts of 4 and 1. This way the test does not depend on which point the picker draws, and it would notice undo pulling the test point back as well as undo removing a training point.

The full-array test already sets up a refused click, so I extend it instead of filling the array a second time. Today it ends after the click with trainingCount at POINT_CAPACITY. With one undo after that, the count must still be POINT_CAPACITY, because the refused click took no slot and the other points were added through AddPoint. I call OnUndoPoint directly there and compare the count, since building a text of all 10000 points would add nothing.

The last case is about order. The header says that clicks and commands arriving while the window grows wait in order. I set growAtOnce to false, add a point at 95,10 on the plane 100 wide, start the nearest neighbour run, and then click at 3,4 and press undo. Once the window answers with 115 columns, the text must be "95,10:2 ". An undo that ran at once would find no click to take back, and the late click would then remain as "95,10:2 3,4:1 ".

I considered putting all of this into one long undo test, but a failure would then say little about which rule broke, and the waiting and load cases fit better beside their related tests. I also leave out a click followed by a cancelled or refused load, because the header does not clearly say whether the history survives those. All the expectations rest on documented behaviour, so the workbench itself probably needs no change.

@@ -54,6 +54,14 @@
     return text;
   }
 
+  // Presses Ctrl+Z once and returns the points that are left. What the undo asks of the surface is
+  // dropped, because the tests that use this are about the points.
+  std::string Undo() {
+    view->OnUndoPoint();
+    surface.Take();
+    return TrainingText();
+  }
+
   bool GridIsAll(uint8_t value) const {
     const auto& cells = view->Grid().Cells();
     // This also holds for a grid without cells, so a test that cares about the size has to check
@@ -105,6 +113,27 @@
   EXPECT_EQ(surface.Take(), (Calls{"repaint plane", "repaint plane"}));
 }
 
+TEST_F(PlaneViewTest, UndoTakesBackClicksFromTheLastOne) {
+  // This point does not come from the mouse, so no undo may take it.
+  AddPoints({{2, 1, 1}});
+  view->OnLeftButtonUp(5, 6);
+  view->OnRightButtonUp(7, 8);
+  EXPECT_EQ(Undo(), "1,1:2 5,6:1 ");
+  view->OnRightButtonUp(9, 10);
+  EXPECT_EQ(TrainingText(), "1,1:2 5,6:1 9,10:2 ");
+  EXPECT_EQ(Undo(), "1,1:2 5,6:1 ");
+  EXPECT_EQ(Undo(), "1,1:2 ");
+  EXPECT_EQ(Undo(), "1,1:2 ");
+}
+
+TEST_F(PlaneViewTest, UndoDoesNotReachPastAClear) {
+  view->OnLeftButtonUp(5, 6);
+  view->OnClear();
+  // Takes the slot that the click had.
+  AddPoints({{2, 1, 1}});
+  EXPECT_EQ(Undo(), "1,1:2 ");
+}
+
 TEST_F(PlaneViewTest, AClickOnAFullArrayTellsTheUserAndStillRepaints) {
   // Coordinates stay below 50 and 40, far enough inside the plane that no point could ask for a
   // larger window.
@@ -114,6 +143,9 @@
   EXPECT_EQ(view->Points().trainingCount, POINT_CAPACITY);
   EXPECT_EQ(surface.Take(),
             (Calls{"error box: no more place for new points in points array", "repaint plane"}));
+  // The refused click placed nothing, so there is nothing to take back.
+  view->OnUndoPoint();
+  EXPECT_EQ(view->Points().trainingCount, POINT_CAPACITY);
 }
 
 TEST_F(PlaneViewTest, WindowGrowsOnlyForPointsNearTheRightAndBottomEdges) {
@@ -181,6 +213,19 @@
   EXPECT_EQ(surface.Take(), Calls{});
 }
 
+TEST_F(PlaneViewTest, AnUndoWaitsBehindTheClickItTakesBack) {
+  surface.growAtOnce = false;
+  AddPoints({{2, 95, 10}});
+  view->OnRunNearestNeighbour();
+  // An undo that did not wait would find no click yet, and the click would stay.
+  view->OnLeftButtonUp(3, 4);
+  view->OnUndoPoint();
+  EXPECT_TRUE(view->WaitingForWindow());
+  view->OnSize(115, 80);
+  view->OnWindowGrown();
+  EXPECT_EQ(TrainingText(), "95,10:2 ");
+}
+
 TEST_F(PlaneViewTest, AWindowAtItsLargestStillRepaintsAndGoesOn) {
   view->OnSize(MAX_PLANE_SIDE, 80);
   // The point wants 8192 + 5 + 20 columns, which is cut to the 8192 the plane already has. No
@@ -211,6 +256,16 @@
   }
 }
 
+TEST_F(PlaneViewTest, UndoDoesNotReachPastATestSplit) {
+  for (int i = 0; i < 5; ++i) view->OnLeftButtonUp(i, i);
+  view->OnMakeTestPoints();
+  // Which point is held out is drawn at random, so the text is taken from the split itself.
+  const std::string kept = TrainingText();
+  EXPECT_EQ(Undo(), kept);
+  EXPECT_EQ(view->Points().trainingCount, 4);
+  EXPECT_EQ(view->Points().testCount, 1);
+}
+
 TEST_F(PlaneViewTest, LoadReplacesEveryPointAndReportsIt) {
   // The split and the run leave test points and a painted grid behind, so the load has all three
   // kinds of old state to replace.
@@ -227,6 +282,16 @@
   EXPECT_TRUE(GridIsAll(0));
   // Only the start is compared, because the entry of the earlier run stands below the new one.
   EXPECT_TRUE(logView.LogText().starts_with("training set loaded successfully...\r\n"));
+}
+
+TEST_F(PlaneViewTest, UndoDoesNotReachPastALoad) {
+  view->OnLeftButtonUp(5, 6);
+  Load(HEADER + "\n1,2:1\n3,4:2");
+  EXPECT_EQ(Undo(), "1,2:1 3,4:2 ");
+  // A click after the load can be taken back again.
+  view->OnLeftButtonUp(7, 8);
+  EXPECT_EQ(TrainingText(), "1,2:1 3,4:2 7,8:1 ");
+  EXPECT_EQ(Undo(), "1,2:1 3,4:2 ");
 }
 
 TEST_F(PlaneViewTest, LoadEndsAtABlankLineAndTakesAHeaderAlone) {
